When a degenerate-geometry test fails, the report hardly helps. The finiteness check runs all the bonded terms together and only says that something went wrong, not which term, whether it was the gradient or the Hessian, or for which atom. The comparison of the energy passes with the printing passes gives six different angle-based terms the same label. Make each failure identify the term responsible, and for Hessian rows the atom as well, without one bad term making the others look bad too. Everything checked today must still be checked.

The tests in this file guard against NaN and infinity, and a failure is only useful if it leads to the routine that produced the bad value. At present `run_everything` calls ten gradient routines in a row, then ten Hessian routines for each atom, and folds the outcome into one `bool`. Both tests wrap that in `EXPECT_TRUE`, so a failure prints that `run_everything(f)` is false and, in the first test, the number of the field, and nothing more.

The way results accumulate makes this worse. The energies and the gradient are zeroed once at the start, and the Hessian rows once per atom. The evaluation routines only add to those arrays. If one gradient routine writes a NaN, it is still there when `all_finite` is called for atom 0, for atom 1 and for every atom after that. Splitting the check without separating the terms would therefore still blame every later term for the first one's mistake.

Take a NaN that `eopbend1` leaves in its gradient as an example. Under the present lines, `rows_finite` turns false in the pass of atom 0 and stays false, and the function returns false. Nothing distinguishes this from a NaN that `estrtor2` makes for the last atom. A developer has to comment out calls or step through the loop to tell the two cases apart.

I want each term to run alone, on arrays that have just been zeroed, with its own check. A generic lambda, `check`, takes a label, the term object, its gradient routine and its Hessian routine. It zeroes the energies, gradients and Hessian rows, runs the gradient routine and tests the result. It then zeroes everything again before the Hessian pass of each atom and tests after each one. With the same example, the trace reads "out-of-plane" and the message reads "gradient pass", while the Hessian passes of that term and all the other terms are judged on their own values.

For a Hessian failure, suppose `eangang2(3)` writes an infinity. The present code returns false. The new code fails once under "angle-angle" with "Hessian rows of atom 3", and the pass for atom 4 starts from clean rows. The atom number is the index passed to the routine, so it can go straight into a breakpoint condition.

I considered returning at the first bad value with a description, which would keep the accumulated arrays. That would hide a second broken term behind the first, and a mistake in shared geometry code is likely to affect several terms at once. Non-fatal `EXPECT_TRUE` checks on isolated terms report all of them in one run. The function then no longer needs a return value, so I make it `void` and call it `expect_finite_terms`, which says what it does.

The strength of the check does not drop. The same twenty routines run, and each atom still gets its own Hessian pass. A NaN or an infinity cannot become finite again by adding more numbers to it, so any value that fails the accumulated check also fails the isolated one. Conversely, terms that are finite together should be finite alone. This assumes that no routine relies on what another term has left in the derivative arrays, which is probably so, since these routines are meant only to add.

`all_finite` can keep its `bool` result. Once a single term has written to zeroed arrays, the label and the pass already say where the bad value came from. Naming every energy and array as well would add a second table to maintain for little extra information.

Isolation has one consequence that I have to handle. The Wilson test reads `f.deriv->eopb` after `run_everything` and expects it to be positive, which relies on the sum left behind by `eopbend1` and `eopbend_wilson1`. With everything zeroed between passes, the last term to run is the dipole term, and `eopb` would then most likely be 0. So the test now zeroes the energies and calls those two routines itself before the `EXPECT_GT`. The quantity is the same sum as before, and the test no longer depends on a side effect of the finiteness helper.

The comparison of the energy and printing passes has the same weakness on a smaller scale. The lambda `same` already sets a trace from its `name` argument, but the loop over `passes` gives "angles" to all six pairs. If `eimptors3` counted an entry that `eimptors` leaves out, the trace would say "angles", exactly as it would for a mismatch in `eangle3`. Only the differing totals would be printed, and they do not say which pair they belong to.

I could put a label into the `passes` array, but it would then need a three-part element type built around two member-function pointer types. The bond and torsion comparisons just below already call `same` directly with a label, so I do the same for the six angle-based terms and drop the array. The order of the comparisons, the two routines compared in each and the 1e-9 tolerance stay as they are. An `eimptors3` mismatch now appears under "improper torsion". I use the same labels in both helpers, so a term has one name whichever check fails.

No new test case is needed, because the geometries are already there and only the reporting improves. What must stay pinned is the full set of ten terms in the finiteness helper and ten in the comparison, together with the positive out-of-plane energy. To try the reporting by hand, one can temporarily make a single Hessian routine add a NaN and confirm that only its label and the affected atoms appear. The cost is more zeroing and more calls to `all_finite`, which is negligible for molecules of this size.

@@ -1,6 +1,7 @@
 // Degenerate geometries: straight and folded angles, out-of-plane bonds
 // standing on their plane, atoms on top of one another. No NaN or infinity
-// ever reaches an energy, a gradient or a Hessian row.
+// ever reaches an energy, a gradient or a Hessian row. Each term is checked on
+// its own, so that a failure names the term that caused it.
 
 #include <gtest/gtest.h>
 
@@ -28,38 +29,39 @@
            std::isfinite(d.estrtor) && std::isfinite(d.eimptors) && std::isfinite(d.eu);
 }
 
-// Every gradient routine, then the Hessian rows of each atom in turn; true when
-// every energy, gradient and row stayed finite.
-bool run_everything(BondedFixture& f)
+// The gradient routine of every term, then its Hessian rows of each atom in
+// turn, expecting every energy, gradient and row to stay finite. Everything is
+// zeroed before each pass, so that a bad value fails only under the term, and
+// the atom, whose pass made it.
+void expect_finite_terms(BondedFixture& f)
 {
-    bool rows_finite = true;
-    f.deriv->zero_energies();
-    f.deriv->zero_gradient();
-    f.bonds->ebond1();
-    f.angles->eangle1();
-    f.angles->eangang1();
-    f.angles->eopbend1();
-    f.angles->eopbend_wilson1();
-    f.torsions->etorsion1();
-    f.angles->estrbnd1();
-    f.torsions->estrtor1();
-    f.angles->eimptors1();
-    f.bonds->edipole1();
-    for (int i = 0; i < f.atom->get_natom(); ++i) {
-        f.deriv->zero_hessian_rows();
-        f.bonds->ebond2(i);
-        f.angles->eangle2(i);
-        f.angles->eangang2(i);
-        f.angles->eopbend2(i);
-        f.angles->eopbend_wilson2(i);
-        f.torsions->etorsion2(i);
-        f.angles->estrbnd2(i);
-        f.torsions->estrtor2(i);
-        f.angles->eimptors2(i);
-        f.bonds->edipole2(i);
-        rows_finite = rows_finite && all_finite(*f.deriv);
-    }
-    return rows_finite;
+    auto check = [&f](const char* name, auto* term, auto gradient, auto hessian) {
+        SCOPED_TRACE(name);
+        auto zero = [&f] {
+            f.deriv->zero_energies();
+            f.deriv->zero_gradient();
+            f.deriv->zero_hessian_rows();
+        };
+        zero();
+        (term->*gradient)();
+        EXPECT_TRUE(all_finite(*f.deriv)) << "gradient pass";
+        for (int i = 0; i < f.atom->get_natom(); ++i) {
+            zero();
+            (term->*hessian)(i);
+            EXPECT_TRUE(all_finite(*f.deriv)) << "Hessian rows of atom " << i;
+        }
+    };
+    check("bond", f.bonds.get(), &Bonds::ebond1, &Bonds::ebond2);
+    check("angle", f.angles.get(), &Angles::eangle1, &Angles::eangle2);
+    check("angle-angle", f.angles.get(), &Angles::eangang1, &Angles::eangang2);
+    check("out-of-plane", f.angles.get(), &Angles::eopbend1, &Angles::eopbend2);
+    check("Wilson out-of-plane", f.angles.get(), &Angles::eopbend_wilson1,
+          &Angles::eopbend_wilson2);
+    check("torsion", f.torsions.get(), &Torsions::etorsion1, &Torsions::etorsion2);
+    check("stretch-bend", f.angles.get(), &Angles::estrbnd1, &Angles::estrbnd2);
+    check("stretch-torsion", f.torsions.get(), &Torsions::estrtor1, &Torsions::estrtor2);
+    check("improper torsion", f.angles.get(), &Angles::eimptors1, &Angles::eimptors2);
+    check("dipole", f.bonds.get(), &Bonds::edipole1, &Bonds::edipole2);
 }
 
 TEST(Degenerate, StraightAnglesAndStandingBondsStayFinite)
@@ -86,15 +88,10 @@
             }
         f.fixed->set_fixed_dist(2, 2, 0.0, 1.0);
         ASSERT_TRUE(f.setup(field));
-        EXPECT_TRUE(run_everything(f));
+        expect_finite_terms(f);
         // The printing passes count the same entries as the energy passes:
         // degenerate angles are left out of both (the tables' own arm
         // thresholds differ only for arms shorter than 0.32 A).
-        const std::pair<void (Angles::*)(), void (Angles::*)()> passes[] = {
-            {&Angles::eangle, &Angles::eangle3},   {&Angles::eangang, &Angles::eangang3},
-            {&Angles::eopbend, &Angles::eopbend3}, {&Angles::estrbnd, &Angles::estrbnd3},
-            {&Angles::eopbend_wilson, &Angles::eopbend_wilson3},
-            {&Angles::eimptors, &Angles::eimptors3}};
         auto same = [&](const char* name, auto* term, auto plain, auto table) {
             SCOPED_TRACE(name);
             f.deriv->zero_energies();
@@ -104,8 +101,13 @@
             (term->*table)();
             EXPECT_NEAR(f.deriv->get_total_energy(), e, 1e-9);
         };
-        for (const auto& [plain, table] : passes)
-            same("angles", f.angles.get(), plain, table);
+        same("angle", f.angles.get(), &Angles::eangle, &Angles::eangle3);
+        same("angle-angle", f.angles.get(), &Angles::eangang, &Angles::eangang3);
+        same("out-of-plane", f.angles.get(), &Angles::eopbend, &Angles::eopbend3);
+        same("stretch-bend", f.angles.get(), &Angles::estrbnd, &Angles::estrbnd3);
+        same("Wilson out-of-plane", f.angles.get(), &Angles::eopbend_wilson,
+             &Angles::eopbend_wilson3);
+        same("improper torsion", f.angles.get(), &Angles::eimptors, &Angles::eimptors3);
         same("bond", f.bonds.get(), &Bonds::ebond, &Bonds::ebond3);
         same("dipole", f.bonds.get(), &Bonds::edipole, &Bonds::edipole3);
         same("torsion", f.torsions.get(), &Torsions::etorsion, &Torsions::etorsion3);
@@ -122,7 +124,12 @@
            {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}}});
     f.generic_parameters(ffid::MMFF94);
     ASSERT_TRUE(f.setup(ffid::MMFF94));
-    EXPECT_TRUE(run_everything(f));
+    expect_finite_terms(f);
+    // The entry is counted, not left out: both out-of-plane forms together
+    // give an energy.
+    f.deriv->zero_energies();
+    f.angles->eopbend1();
+    f.angles->eopbend_wilson1();
     EXPECT_GT(f.deriv->eopb, 0.0);
 }
 
